When ParseJson refuses a text, the error gives a reason and a byte offset. In a long report with nested objects and arrays, someone then has to count bytes by hand to learn which field is broken. For a fault met while reading a member's value or an array item, the error should also say which one it was, as the chain of member names and item indexes from the outermost value. Unusual member names must not make that chain ambiguous or break the line. Faults outside any member value or item should keep today's wording.

Today error() joins the first recorded reason to the cursor position, and that is the whole message. The offset is near the fault, but it is a poor guide in practice. The tests parse the output of a command and stream the error into the assertion message, and that output nests: there are arrays of power supplies whose items hold further objects. A bare byte offset into such text says nothing about which supply or which attribute went wrong.

The information exists at the moment of failure and is then dropped. When Value fails inside Object, the local key still holds the name of the member being read, because it is moved into the members vector only after Value succeeds. When Value fails inside Array, the item has not been pushed yet, so out->items.size() is the index of the item being read. Both readers simply return false there and discard what they know.

I therefore build the path while the failure travels up. Object and Array each put their own step in front of path_ before returning false, so the innermost step is written first and the outermost ends up leftmost. The alternative is to push a step before each Value call and pop it afterwards. That does work for every value of a valid text, and it needs a matching pop on success. Prepending touches only the failing branches, and a parse that succeeds never builds a path.

Take {"battery":{"capacity":50,}} as an example. The trailing comma makes String fail at the closing brace, and the present message is "expected a string at offset 26". With the path it becomes "expected a string at offset 26, reading .battery". The capacity member was already read successfully, so it rightly does not appear: the path names the object in which the next name was due.

Member names come from the text and can hold anything, so they need care. With names written raw, a member called a.b would look like a member b inside a. MemberStep writes a name made of ASCII letters, digits and underscores after a dot, and puts any other name, including the empty one, in brackets and quotes. Inside the quotes it escapes the quote and the backslash, and it writes characters below 0x20 as \u00 followed by two hex digits, so a newline in a name cannot split the message. The comparison goes through unsigned char, so bytes of multi-byte UTF-8 are copied as they are. For [{"x":1},{"a.b":[1,{2}]}] the message changes from "expected a string at offset 20" to "expected a string at offset 20, reading [1]["a.b"][1]".

Some faults have no path. Text after a complete value is refused by Document itself, and a missing colon or comma in the outermost object or array does not pass through a failing inner Value. In those cases path_ stays empty and error() returns exactly the string it returns now. The reason and the offset also keep their place at the front in the other cases, so a check that looks for that beginning still holds. A check that compares the whole message for a nested fault would need the longer text, and that still has to be checked across the tests.

The interface stays as it is: ParseJson still hands back one string, and callers that print or forward it get the extra words without any work of their own. The comment at the top says that callers pass a failure straight up, which is no longer quite true of Object and Array, so I reword it.

A test should pin down the two messages above in full, because together they cover a plain name, a quoted name, indexes and the order of the steps. It should add a name with an escaped newline, to show that the message stays on one line, and a text such as "1 2", where the message must still end with the offset.

@@ -2,8 +2,8 @@
  * Parses JSON text by recursive descent into a tree of Json values. One cursor moves forward
  * through the text: Value looks at the next character and hands over to the reader for that kind,
  * and Object and Array call Value again for what they hold. Each reader returns false on failure,
- * which its callers pass straight up, so the cursor stays near the fault and the first reason
- * recorded is the one reported.
+ * which its callers pass up, so the cursor stays near the fault and the first reason recorded is
+ * the one reported. On the way up, Object and Array each add the member or item they were reading.
  */
 #include "support/json.h"
 
@@ -40,10 +40,43 @@
         return at_ == text_.size() || Fail("text after the value");
     }
 
-    std::string error() const { return error_ + " at offset " + std::to_string(at_); }
+    // The path is left out when the fault lies in no member's value and in no item.
+    std::string error() const {
+        std::string message = error_ + " at offset " + std::to_string(at_);
+        if (!path_.empty()) {
+            message += ", reading " + path_;
+        }
+        return message;
+    }
 
   private:
     static constexpr int kMaxDepth = 64;
+
+    // One step of the path to a fault: .name for a plain name, ["na.me"] for any other, so that a
+    // dot or bracket in a name cannot pass for a step of its own.
+    static std::string MemberStep(const std::string &key) {
+        static constexpr char kPlain[] =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+        static constexpr char kHex[] = "0123456789abcdef";
+        if (!key.empty() && key.find_first_not_of(kPlain) == std::string::npos) {
+            return "." + key;
+        }
+        std::string step = "[\"";
+        for (const char c : key) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Escaped, so that the message stays on one line.
+                step += "\\u00";
+                step += kHex[c >> 4];
+                step += kHex[c & 0xf];
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                step += '\\';
+            }
+            step += c;
+        }
+        return step + "\"]";
+    }
 
     // Keeps the first reason only. The innermost reader fails first and knows most: when String
     // reports "expected a string", the "expected a member name" that Object adds afterwards is
@@ -141,6 +174,7 @@
             SkipSpace();
             Json value;
             if (!Value(&value, depth + 1)) {
+                path_ = MemberStep(key) + path_;
                 return false;
             }
             // Duplicate names are kept, each as its own member.
@@ -163,6 +197,8 @@
             SkipSpace();
             Json item;
             if (!Value(&item, depth + 1)) {
+                // The failed item is not in `items` yet, so the size is its index.
+                path_ = "[" + std::to_string(out->items.size()) + "]" + path_;
                 return false;
             }
             out->items.push_back(std::move(item));
@@ -321,6 +357,8 @@
     const std::string &text_;
     size_t at_ = 0;
     std::string error_;
+    // Filled only after a failure, from the innermost step outwards.
+    std::string path_;
 };
 
 }  // namespace
